The overlay does not cope with overlapping requests to dim it. Showing it while it is visible first drops it to fully transparent, even when it is already held at the requested opacity or is part-way through a fade-out, so the dim blinks. Hiding it again during a hide starts the fade-out over and keeps it on screen longer. Showing should continue from the opacity on screen, asking again for the same opacity should change nothing, and a hide already running should finish on time. Showing from hidden must look as it does today.

The problem sits in how show begins. It sets startAlpha to 0, calls setAlpha (0.0f) and restarts phaseStartMs, whatever the overlay looks like at that moment. That is right for a hidden overlay, but for a visible one it means a jump to full transparency followed by a fresh fade of showFadeMs, which is 250 ms. For a dim layer, that jump is a blink of everything underneath.

This situation is reachable. Both the dialog code and the polling code of the editor call dimOverlay.show with the same dimOverlayAlpha, and the polling code also calls dimOverlay.hide. Whether each caller first checks that the dim is already up still has to be checked, but the overlay should not depend on that. Two independent reasons to dim can probably overlap, and the second one should not undo the first, even for a moment.

hide has a milder form of the same weakness. Its early return covers only an overlay that is invisible with an alpha at or below invisibleAlpha. A second call during a running fade-out passes that check and sets up another fade-out of hideFadeMs from the current alpha. The overlay does not blink, but it disappears later than the first call promised, and regular repeated calls would keep stretching the fade.

I want show to take its startAlpha from what is on screen. A small helper, alphaOnScreen, returns getAlpha() for a visible component and 0 for an invisible one. The visibility test matters, because a component that its owner made invisible can still hold a non-zero alpha, and a fade-in from there would appear with a jump. With the helper, every show from an invisible overlay still starts at 0, as it does now. The value has to be read before setVisible (true), otherwise the helper would take the leftover alpha for a visible one.

A continuous start alone is not enough for a repeated request. If the overlay is at 0.3 on its way to 0.72 and show (0.72f) comes again, starting from 0.3 with a new phaseStartMs avoids the blink but delays the arrival. So show returns early when the mode is already Mode::show, the overlay is visible and the requested target matches targetAlpha. That covers both a fade in progress and a held overlay, since show holds its target until hide is called. In hide, the matching check is that the mode is Mode::hide and the overlay is still visible.

Take an overlay held at 0.72 that receives show (0.72f) again. At present its alpha becomes 0 at once, is about 0.36 after 125 ms and is back at 0.72 after 250 ms. With the early return it stays at 0.72 throughout. Now take a hide from 0.72 that is interrupted by show (0.72f) after 125 ms, when the alpha is about 0.36. At present it falls to 0 and is back at about 0.36 only 125 ms later. With the new start it goes from about 0.36 to about 0.54 in those 125 ms, and in both cases it reaches 0.72 after 250 ms.

For two hide calls, suppose the second comes 125 ms after the first. Today the second call begins another 250 ms from about half the alpha, so the overlay is gone roughly 375 ms after the first call. Ignoring the second call lets it disappear after 250 ms.

I considered shortening the fade in proportion to the distance left, so that its speed stays constant. I decide against it because show is documented as a 250 ms fade, and keeping showFadeMs for every accepted call leaves that true. I also don't want the callers to track whether the dim is up, because the overlay already holds the mode, the target and the alpha needed to decide.

A show with a different target is a real request and must be accepted, including one below the current alpha. The interpolation in tick, startAlpha + (targetAlpha - startAlpha) * t, already works downwards, so it needs only a comment, because the phase is still called fadingIn. For the target comparison I use a tolerance of 0.002 instead of float equality. The framework's alpha step is 1/255, about 0.0039, so targets that close together differ by one step at most. std::abs needs the cmath header.

A test should pin down that a repeated show leaves a held alpha unchanged, and that show during a hide never falls below the alpha where it took over. It should also check that show with a lower target fades down to it, and that a second hide does not move the moment when the overlay becomes invisible. The alpha checks need a tolerance of about one framework step, since getAlpha returns the stored step and not the exact float. A show from hidden should still start at 0 and reach its target after 250 ms.

@@ -2,12 +2,16 @@
  * Drives the overlay's opacity, held as the component alpha, through a small state machine. flash,
  * show and hide each set a mode, a phase, the durations and a start alpha, and tick turns the time
  * elapsed in the phase into an alpha. A flash alternates fade-in and fade-out for its repeat
- * count, show fades in and holds, and hide fades out from the current alpha. Once nothing is left
- * to fade, the overlay is made invisible and later ticks return at once.
+ * count, show fades from the alpha on screen to its target and holds, and hide fades out from the
+ * current alpha. A show for the target already in effect, or a hide during a hide, is ignored, so
+ * that the running fade keeps its time. Once nothing is left to fade, the overlay is made
+ * invisible and later ticks return at once.
  */
 #include "ui/controls/EphemeralOverlay.h"
 
 #include "ui/controls/AnimationClock.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +19,21 @@
 constexpr int hideFadeMs = 250;
 // Alpha at or below this counts as fully transparent in the early returns of hide and tick.
 constexpr float invisibleAlpha = 0.001f;
+// Show targets no further apart than this count as the same request. It is about half of the
+// framework's alpha step (1/255), so such targets differ by one step at most.
+constexpr float sameTargetTolerance = 0.002f;
+
+bool isSameTarget (float a, float b) noexcept
+{
+    return std::abs (a - b) <= sameTargetTolerance;
+}
+
+// The alpha a new fade has to start from to avoid a jump: an invisible component shows nothing,
+// whatever alpha it still holds.
+float alphaOnScreen (const juce::Component& component) noexcept
+{
+    return component.isVisible() ? component.getAlpha() : 0.0f;
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -56,16 +75,24 @@
 
 void EphemeralOverlay::show (float alpha)
 {
+    const auto newTarget = juce::jlimit (0.0f, 1.0f, alpha);
+    // Asking again for the target of a show that is still fading or already held changes nothing,
+    // so a second caller neither makes the overlay blink nor delays its fade.
+    if (mode == Mode::show && isVisible() && isSameTarget (newTarget, targetAlpha))
+        return;
+
+    // Read before setVisible below: 0 for a hidden overlay, otherwise the alpha that the
+    // interrupted fade has reached or that an earlier show holds.
+    startAlpha = alphaOnScreen (*this);
     mode = Mode::show;
     fadeInMs = showFadeMs;
     // In tick, only flash ever leaves fadingIn, so show holds its target until hide is called.
     fadeOutMs = 1;
-    targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+    targetAlpha = newTarget;
     phase = Phase::fadingIn;
     repeatsLeft = 1;
     phaseStartMs = Ombrix::ui::animationNow();
-    startAlpha = 0.0f;
-    setAlpha (0.0f);
+    applyAlpha (startAlpha);
     setVisible (true);
     repaint();
 }
@@ -76,6 +103,11 @@
     // Hiding an overlay that is already hidden does nothing, so repeated calls neither restart a
     // fade nor make it visible again.
     if (! isVisible() && alpha <= invisibleAlpha)
+        return;
+
+    // A hide that is still fading finishes on its own time; starting over from the current alpha
+    // would keep the overlay on screen longer with each call.
+    if (mode == Mode::hide && isVisible())
         return;
 
     mode = Mode::hide;
@@ -107,6 +139,8 @@
 
     if (phase == Phase::fadingIn)
     {
+        // A show that replaces a brighter one starts above its target, and the same interpolation
+        // then runs downwards.
         applyAlpha (startAlpha + (targetAlpha - startAlpha) * t);
         if (t >= 1.0f && mode == Mode::flash)
         {
